The logging benchmark can time the tool's log with no sink, with only the console and with only the log file beside the tool, but the hand-written comparison program is timed only with all three sinks together. When the tool's console or file figure looks high, nothing shows how much of it the system calls themselves cost. Please time the comparison program under the same three selections, reported next to the existing profile. The existing benchmarks must keep their names and arguments and must still measure the same work, so that earlier figures stay comparable.

The benchmark has two sides. `logging_ours` registers a console listener and two file listeners, sends its lines through `replay::log::info` and shuts the log down. `logging_baseline` formats the same lines by hand and writes them straight to the console handle and to two `locked_file` objects. The difference between their times is the overhead of the log as a whole.

`logging_profile` goes further, but only for the tool's side. It reads `state.range(0)` and installs the console when the value is 1, the file beside the tool when it is 2, and no listener when it is 0. The baseline has no counterpart, because its function always opens both files and always writes to all three destinations. A figure from the profile therefore has nothing to be read against.

This matters because the sinks do different amounts of unavoidable work. A file write happens under a named mutex, and the console sink converts the text to the OEM code page before it writes. If case 2 of the profile takes far longer than case 0, I cannot tell whether the file listener is wasteful or whether that is simply the price of locking and writing once per line. Only a baseline restricted to the same file can answer that.

The cheapest answer would be to copy `logging_baseline` into a second function and delete the destinations it does not need. I don't want that, because the tool's side already has this duplication: `logging_ours` and `logging_profile` contain the same pause, deletion, line loop and shutdown, and differ only in which listeners they add. A fourth copy would let the two halves of a comparison drift apart, and a comparison is useless once its halves do different work.

Instead, each side gets one function that takes the selection of sinks: `run_ours` and `run_baseline`. The benchmarks become thin callers of these. The full runs pass every sink, and the profiles pass on their argument. Whatever separates a profile case from the full run is then exactly the selection, and the same selection means the same thing on both sides.

For the selection I use one bit per sink. The existing arguments already fit: 0 is none, 1 is the console and 2 is the file beside the tool, so `sink_console` is 1, `sink_beside` is 2, and the temporary file takes the next bit, 4. The combination `sink_all` is 7. Three `bool` parameters would also work, but a call such as `run_baseline(state, true, true, false)` tells the reader very little, and the profile would still have to translate its number into them.

Taking argument 2 as an example, today `logging_profile` finds `sinks == 2` true and adds only the file listener for `beside_base()`. With the mask, `2 & sink_beside` is non-zero while `2 & sink_console` and `2 & sink_temp` are both zero, so the tool's side does the same as before. On the baseline side, today's code has no such case at all. The new `logging_baseline_profile` opens only the file beside the tool, and each of the 50,000 lines goes to that file and nowhere else.

With argument 0, the baseline still calls `GetLocalTime` and runs both `snprintf` calls for every line, but it opens no file and writes nothing. That is the right floor for the tool's case 0, which formats, converts and stamps its lines with no listener to receive them. With 7, as used by the full runs, all three tests succeed, and each line goes to the console, then to the file beside the tool, then to the temporary one, in the order used today.

The two `locked_file` objects in the baseline are plain locals now, so they always exist. They have to become optional, because a file that is opened but not written would still add its opening cost to a case that claims not to touch it. I hold each in a `std::unique_ptr`, which needs `<memory>`, and fill it only when its bit is set. I use `reset(new ...)` because `std::make_unique` would require C++14, and nothing here tells me that the project builds with it. Declaring `beside` before `temp` keeps the present order: the temporary file is closed first, and both are closed inside the iteration, so closing still counts in the measured time.

The full baseline pays a little extra for this: two small allocations per run and three branches per line. Next to a write call per destination, I expect that to be negligible. On the tool's side the tests run once per iteration, before the line loop, so the loop itself does not change. Timer handling stays as it is too. `delete_logs` runs between `PauseTiming` and `ResumeTiming` in both functions, so each case starts with the logs deleted and does not pay for the deletion.

For registration, I give the new profile the same argument label, range, iteration count, time unit and real-time setting as `logging_profile`, and I place it directly after that one so that the two sets of three results appear together. The range is written as `sink_none` to `sink_beside`, which still produces 0, 1 and 2. The existing names and labels stay as they are, because results saved earlier are probably matched by name. The temporary file gets no case of its own, since that would alter the label of the existing profile, and both files use the same sink class anyway.

Anyone who runs the whole program will notice three more results and a longer run. Case 1 of the new profile also sends another 50,000 lines to standard output. As `logging_baseline` is still registered last, a complete run still ends with both log files written by the baseline.

There is little here for an automated test to assert, because times vary from machine to machine. What I would check by hand is which files each case leaves behind, running one case at a time through the benchmark filter. Arguments 0 and 1 should leave no log file on either side, and argument 2 should leave only the one beside the tool. The full runs should leave both. I would also confirm that standard output receives log lines only for argument 1 and for the full runs.

@@ -1,11 +1,14 @@
 // 50,000 information lines through the tool's three sinks (the console, here
 // redirected to a file, and the two log files), against a program writing the
 // same bytes with one WriteFile per line per file under the same named mutexes.
+// Both sides are also timed with one kind of sink at a time and with none, so that
+// the cost of a sink can be read against its own baseline.
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "support/log/console.h"
@@ -17,6 +20,14 @@
 constexpr int line_count = 50000;
 const char* const line_format =
     "   C:\\Program Files\\Corvane\\Tarvello\\data\\entry%05d.dat removed";
+
+// Which sinks a run writes to, one bit each. The profiles count from sink_none to
+// sink_beside, and their argument name spells these numbers out.
+constexpr int sink_none = 0;
+constexpr int sink_console = 1;
+constexpr int sink_beside = 2;
+constexpr int sink_temp = 4;
+constexpr int sink_all = sink_console | sink_beside | sink_temp;
 
 // The two log files of a run: beside the tool and in the temporary folder.
 std::string beside_base() {
@@ -34,18 +45,26 @@
     ::DeleteFileA((temp_base() + ".log.txt").c_str());
 }
 
-void logging_ours(benchmark::State& state) {
+// The lines through the tool's log, with only the chosen sinks listening.
+void run_ours(benchmark::State& state, int sinks) {
     for (auto _ : state) {
         state.PauseTiming();
         delete_logs();
         state.ResumeTiming();
-        replay::log::add_listener(0, new replay::log::console());
-        replay::log::add_listener(0, new replay::log::file(beside_base(), 0xFFFFFFFF, 0));
-        replay::log::add_listener(0, new replay::log::file(temp_base(), 0xFFFFFFFF, 0));
+        if (sinks & sink_console)
+            replay::log::add_listener(0, new replay::log::console());
+        if (sinks & sink_beside)
+            replay::log::add_listener(0, new replay::log::file(beside_base(), 0xFFFFFFFF, 0));
+        if (sinks & sink_temp)
+            replay::log::add_listener(0, new replay::log::file(temp_base(), 0xFFFFFFFF, 0));
         for (int i = 0; i < line_count; ++i)
             replay::log::info(line_format, i);
         replay::log::shutdown();
     }
+}
+
+void logging_ours(benchmark::State& state) {
+    run_ours(state, sink_all);
 }
 
 std::string mutex_name(std::string base) {
@@ -79,14 +98,20 @@
     }
 };
 
-void logging_baseline(benchmark::State& state) {
+// The lines written by hand to the chosen sinks: the baseline of run_ours with the
+// same sinks. A file that is not chosen is not even opened.
+void run_baseline(benchmark::State& state, int sinks) {
     HANDLE console = ::GetStdHandle(STD_OUTPUT_HANDLE);
     for (auto _ : state) {
         state.PauseTiming();
         delete_logs();
         state.ResumeTiming();
-        locked_file beside(beside_base());
-        locked_file temp(temp_base());
+        std::unique_ptr<locked_file> beside;
+        std::unique_ptr<locked_file> temp;
+        if (sinks & sink_beside)
+            beside.reset(new locked_file(beside_base()));
+        if (sinks & sink_temp)
+            temp.reset(new locked_file(temp_base()));
         char text[200];
         char line[260];
         for (int i = 0; i < line_count; ++i) {
@@ -96,37 +121,45 @@
             const int size = std::snprintf(
                 line, sizeof(line), "%.4d/%.2d/%.2d %.2d:%.2d:%.2d    %s\r\n", now.wYear,
                 now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, text);
-            DWORD written = 0;
-            ::WriteFile(console, line, static_cast<DWORD>(size), &written, nullptr);
-            beside.write(line, static_cast<DWORD>(size));
-            temp.write(line, static_cast<DWORD>(size));
+            if (sinks & sink_console) {
+                DWORD written = 0;
+                ::WriteFile(console, line, static_cast<DWORD>(size), &written, nullptr);
+            }
+            if (beside)
+                beside->write(line, static_cast<DWORD>(size));
+            if (temp)
+                temp->write(line, static_cast<DWORD>(size));
         }
     }
+}
+
+void logging_baseline(benchmark::State& state) {
+    run_baseline(state, sink_all);
 }
 
 // Where the time of logging_ours goes: the same lines with one kind of sink at a
 // time, and with none (formatting, conversions and the time stamp alone).
 void logging_profile(benchmark::State& state) {
-    const int sinks = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        delete_logs();
-        state.ResumeTiming();
-        if (sinks == 1)
-            replay::log::add_listener(0, new replay::log::console());
-        if (sinks == 2)
-            replay::log::add_listener(0, new replay::log::file(beside_base(), 0xFFFFFFFF, 0));
-        for (int i = 0; i < line_count; ++i)
-            replay::log::info(line_format, i);
-        replay::log::shutdown();
-    }
+    run_ours(state, static_cast<int>(state.range(0)));
+}
+
+// The baseline of each case of logging_profile; with no sink, what is left is the
+// formatting and the time stamp.
+void logging_baseline_profile(benchmark::State& state) {
+    run_baseline(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(logging_profile)
     ->ArgName("sinks_none0_console1_file2")
-    ->DenseRange(0, 2)
+    ->DenseRange(sink_none, sink_beside)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(logging_baseline_profile)
+    ->ArgName("sinks_none0_console1_file2")
+    ->DenseRange(sink_none, sink_beside)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
